When a process call fails in the killed-run tests, the failure is hidden or hard to read. If no child process can be created, the tests carry on with a process id of -1, signal that, and may read the failed wait as a clean exit. Such failures should stop the test and say which call failed and why. If the first statement never appears in the Ctrl-C test, it should fail there, say so, and leave no run behind. In the random-moments test, an unexpected end should be described in words, not as a raw wait status.

The weakest point is what happens when `fork` fails. `StartAllUnitsRun` tests only `child != 0`, so a result of -1 goes back to the caller as if it were a process id. `WaitFor` then passes that -1 to `waitpid`, where it means any child of this process. With no child left, `waitpid` fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and the function returns the `status` it initialised to 0. A wait status of 0 is also what a run that exits with 0 gives, so a run that never existed passes for a successful one.

The same -1 is worse when it reaches `kill`. The Ctrl-C test calls `kill(run, SIGINT)` on whatever `StartAllUnitsRun` returned, and `kill` with -1 signals every process the caller is allowed to signal. On a developer's machine that can interrupt the whole session. A fork failure is rare, but a machine short of processes is just where it happens, so the value must not leave `StartAllUnitsRun` at all.

I throw `std::system_error` from both functions, built from `errno` and the name of the call. The alternative is to have each caller check for -1, but there are several callers, and one forgotten check brings the problem back. A GoogleTest assertion does not fit either: the fatal ones need a function returning void, and these two return a process id and a status. GoogleTest normally reports an escaped exception as a failure of the running test, with its `what()` text, so the reader sees `fork` or `waitpid` together with the system's reason. An interrupted `waitpid` still has to be retried, so `EINTR` stays the one error that keeps the loop going.

The second problem is the text of a failed check. In the random-moments test the three checks on how the run ended print `status` as the raw integer from `waitpid`. If the child cannot change directory or execute the program, it calls `_exit(127)`, and on Linux the check prints "status 32512", which is 127 times 256. With the new helper `HowEnded` the same case reads "the run exited with 127 (the program was not started)". A run that ends by `SIGTERM` where 255 was expected reads "the run ended by signal 15" and no longer "status 15", which is easily taken for an exit code.

The 127 gets a name, `kNotStarted`, because the child that produces it and the helper that explains it have to agree. The value itself stays 127, the number a shell gives for a command it cannot find. If the payroll program ever returned 127 itself, the explanation would be wrong. I take that to be unlikely, and the number is printed beside the explanation anyway.

One of those checks also needs more than the status. `finished` is true only when the run exits with 0 and `AllNew` holds, so a run that exits with 0 but leaves an old output would print nothing but a clean exit. The message therefore says when some output is not new. It calls `AllNew` again to find out, but a streamed message is evaluated only when the check fails, so passing rounds do no extra reading.

The Ctrl-C test has a quieter gap. Its wait for `1001.for` gives up after 10000 sleeps of one millisecond and then goes on to send `SIGINT` as though the file were there. The failures that follow are about something other than the missing statement. I check for the file after the loop, send `SIGKILL`, reap the child and fail with the path and the way the run ended. If the run has already exited, `SIGKILL` has no effect on it and `WaitFor` still gives its real status, so a program that never started shows as 127 and one still working shows as signal 9.

No condition in the existing checks changes, so runs that pass today should go on passing. These paths need a failing system call or a missing program, which this suite has no simple way to provoke, so I add no test of them. The point to confirm by hand is that a wrong program path gives the 127 wording.

@@ -19,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "data/records.h"
@@ -34,9 +35,12 @@
 
 constexpr int kLongUnitEmployees = 30000;
 const std::vector<std::string> kCodes = {"1001", "1002", "1003"};
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
 
 // Runs the schools program over every unit of `dir` with the options after these, its standard
-// output on `out` (the null device when -1), and returns its process id.
+// output on `out` (the null device when -1), and returns its process id. Throws when there is no
+// child: its -1 must not reach kill, which would signal every process it may.
 pid_t StartAllUnitsRun(const fs::path& dir, const char* jobs,
                        const std::vector<std::string>& more = {}, int out = -1) {
   std::vector<std::string> arguments = {
@@ -47,20 +51,32 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child != 0) return child;
   const int devNull = open("/dev/null", O_RDWR);
   dup2(devNull, STDIN_FILENO);
   dup2(out < 0 ? devNull : out, STDOUT_FILENO);
   dup2(devNull, STDERR_FILENO);
   if (chdir(dir.c_str()) == 0) execv(PAYROLL_SCHOOLS_BINARY, argv.data());
-  _exit(127);
-}
-
+  _exit(kNotStarted);
+}
+
+// The wait status of `child` once it has ended. Throws when it cannot be waited for: the status
+// would stay 0, which reads as a good end.
 int WaitFor(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
+}
+
+// A wait status in words, to follow "the run" in the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) +
+         (code == kNotStarted ? " (the program was not started)" : "");
 }
 
 class KilledRunTest : public CommandLineTest {
@@ -164,6 +180,10 @@
   const fs::path first = Data() / "PRINTS" / "1001.for";
   for (int waited = 0; !fs::exists(first) && waited < 10000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!fs::exists(first)) {
+    kill(run, SIGKILL);  // does nothing to a run that has ended: its own status is shown
+    FAIL() << first << " was not written in time; the run " << HowEnded(WaitFor(run));
+  }
   for (int k = 0; k < GetParam(); ++k) {
     kill(run, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // two signals, not one pending
@@ -352,12 +372,15 @@
     // A signal that comes while the process is already on its way out finds its work done.
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && AllNew(old, fresh);
     if (endedBefore || finished) {
-      EXPECT_TRUE(finished) << "status " << status;
+      EXPECT_TRUE(finished) << "the run " << HowEnded(status)
+                            << (AllNew(old, fresh) ? "" : "; some output is not new");
     } else if (ending.signal == SIGINT) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255)
+          << "the run " << HowEnded(status);
       if (ending.times == 1) ExpectSpreadsheetsOfOneRun(old);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << "status " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
+          << "the run " << HowEnded(status);
     }
     ExpectOldOrNew(old, fresh, inputs);
     const bool endedNormally = WIFEXITED(status) && (ending.times == 1 || endedBefore);
